When a working file is moved away while the program has it open, the result of writing it anew does not always tell what became of the files. If the path leads nowhere, a user's file is already at the path, or the old journal cannot be emptied, `movedTo` stays empty, which reads as "removed", and the two failure texts only say "moved or removed". A new file that could not be taken up and could not be deleted either goes unmentioned, though it later passes for the user's own. Results should report the open file's location in these cases, failures should say which of the two happened, and such a leftover should be named.

`WorkingFileAnew::write` returns a `Result` whose `movedTo` is documented as the place where the open file is now, and as empty when that file was removed. The present code assigns it only after the journal has been dealt with. Three returns come earlier: the one for an empty `target`, the one for a file already at the target, and the one for a journal that cannot be emptied. In each of them `movedTo` still has its default value, the empty string, whatever happened to the file.

An empty `movedTo` therefore has two meanings today. It can say that the file was removed, or that the function returned before asking. A caller cannot tell these apart, and the documented reading is the alarming one. The `UserFile` outcome suffers most, because it carries no `failure` text either. The user learns that another file is at the path, but the result does not tell where the session's own file went.

Take a session opened as `/data/session.db` and renamed to `/archive/session.db`, after which the user puts another file at `/data/session.db`. Under the present lines the result is `UserFile` with an empty `movedTo`, which by its own description means removed. Once `movedTo` is assigned right after the path is read, the outcome is still `UserFile`, but `movedTo` is `/archive/session.db`. If the original had really been deleted, `open.movedTo()` returns an empty text and the result is the same as today.

The two early failure texts have the same cause. They say that the file was "moved or removed" because at that point nobody has looked. Once the location is known at the top, there is no reason to hedge, and they can use the wording that the later failure already has: "removed", or "moved to" with the path. I put that sentence into one helper, `failureText`, which takes the location and the obstacle. Otherwise three places would each have to choose between the two forms, and they could drift apart again.

The second gap is in the `catch` block. When `placed` is true, the new file is already at the target but could not be opened or prepared, so `TemporarySessionFile::remove(target)` is called to take it back. The comment there gives the reason: a file left at the path would be taken for the user's own the next time. But `remove` returns a `bool`, and the present code ignores it. If the deletion fails, for example because the folder has become read-only, exactly the situation that the comment warns of arises, and the failure text does not mention it.

Suppose that preparing the new file fails with "disk full" and the deletion fails too. Today the text ends with "no new file could be written in its place: disk full", while a new file does sit at `/data/session.db`. With the new lines the same text continues by naming `/data/session.db` as a file that could not be removed either, and it says that until the file is moved away or deleted, it is taken for a file of the user's own. On the next attempt the user then understands why the program refuses to write there.

`remove` needs some care, because it returns true only when neither the file nor its journal is left. A false result can therefore mean that only a journal remains, and a journal alone is not what the check for a user's file looks at. For this reason `takeBack` also checks `QFileInfo::exists(target)` and reports only when the file itself is still there. When the deletion succeeds, or when nothing had been placed, it adds nothing, and the late failure text is the same as today, character for character.

I considered a new field in `Result` for the leftover, or a separate outcome. Either would change the header and require callers to handle something new, while `failure` already exists to explain why the write failed. I also considered trying the deletion again. A folder that refuses one deletion will probably refuse the next one, so telling the user is more useful. The order of the steps stays: the target is still resolved before the journal is touched, and a user's file is still not written over.

Asking for the location earlier means that `open.movedTo()` now also runs on the paths that return early. It was already called outside the `try` block, so an exception from it would leave the function as it does now. Any existing test that matches the words "moved or removed" would have to follow the new wording, which still has to be checked. The remaining parts of those two texts, about the place that cannot be written and the journal that cannot be emptied, keep their words.

Tests should rename an open file, put another one at its path, and expect `UserFile` with the new location in `movedTo`. A link that leads into a missing folder should give a failure that contains "moved to" and the path, and the same setup with a deleted file should say "removed". For the leftover, the `Prepare` callback is a convenient hook, since it runs after the new file is in place: it can make the folder read-only and then throw. The failure should then name the file at the path. A callback that only throws should leave no file there and produce today's text.

@@ -17,20 +17,50 @@
 namespace Kestrune {
 namespace Database {
 
+namespace {
+
+// Why no new file took the place of the open one, as every failure tells it: what became of the
+// open file (movedTo is empty when it was removed), then what stood in the way.
+QString failureText(const QString& movedTo, const QString& obstacle)
+{
+    const QString fate =
+        movedTo.isEmpty() ? QStringLiteral("removed") : QStringLiteral("moved to %1").arg(movedTo);
+    return QStringLiteral("it was %1 while the program had it open, and %2").arg(fate, obstacle);
+}
+
+// Removes a new file that is at the target but could not be taken up: left there, it would be
+// taken for the user's own the next time. Empty once it is gone; when it stays, the words that
+// name it, to end the failure's text with.
+QString takeBack(const QString& target)
+{
+    // The removal also counts as failed when only a journal is left, which nobody would take
+    // for a session: the file itself decides.
+    if (TemporarySessionFile::remove(target) || !QFileInfo::exists(target))
+        return QString();
+    return QStringLiteral("; the new file %1, which could not be taken up, could not be removed either: until it is "
+                          "moved away or deleted, it is taken for a file of your own")
+        .arg(QDir::toNativeSeparators(target));
+}
+
+} // namespace
+
 WorkingFileAnew::Result WorkingFileAnew::write(SqLiteDatabase& open, const Prepare& prepare)
 {
     Result result;
     const QString path = open.path();
+    // Asked before anything can end the attempt: an empty place means a removed file, whatever
+    // the outcome.
+    result.movedTo = QDir::toNativeSeparators(open.movedTo());
     // Through a link, the file it leads to is written anew: the link stays.
     QString unreachable;
     const QString target = LinkedFile::target(path, &unreachable);
     if (target.isEmpty()) {
-        result.failure = QStringLiteral("it was moved or removed while the program had it open, and no new file can "
-                                        "be written in its place: %1")
-                             .arg(unreachable);
+        result.failure = failureText(
+            result.movedTo, QStringLiteral("no new file can be written in its place: %1").arg(unreachable));
         return result;
     }
-    // A file the user put at the path is theirs: it is not written over.
+    // A file the user put at the path is theirs: it is not written over. The result still
+    // tells where the session's own file went.
     if (QFileInfo::exists(target)) {
         result.outcome = Outcome::UserFile;
         return result;
@@ -39,14 +69,11 @@
     // what cannot be written.
     const QString journal = TemporarySessionFile::journalPath(path);
     if (QFileInfo(journal).size() > 0 && !QFile::resize(journal, 0)) {
-        result.failure = QStringLiteral("it was moved or removed while the program had it open, and its journal %1 "
-                                        "cannot be emptied")
-                             .arg(QDir::toNativeSeparators(journal));
+        result.failure = failureText(
+            result.movedTo,
+            QStringLiteral("its journal %1 cannot be emptied").arg(QDir::toNativeSeparators(journal)));
         return result;
     }
-    result.movedTo = QDir::toNativeSeparators(open.movedTo());
-    const QString what =
-        result.movedTo.isEmpty() ? QStringLiteral("removed") : QStringLiteral("moved to %1").arg(result.movedTo);
     bool placed = false;
     try {
         TemporarySessionFile copy(QFileInfo(target).absolutePath());
@@ -73,12 +100,11 @@
         result.database = std::move(reopened);
     } catch (const std::exception& error) {
         // The old file stays open and keeps the session; a file made at the path but not
-        // taken up would be taken for the user's own the next time.
-        if (placed)
-            TemporarySessionFile::remove(target);
-        result.failure = QStringLiteral("it was %1 while the program had it open, and no new file could be written in "
-                                        "its place: %2")
-                             .arg(what, QString::fromUtf8(error.what()));
+        // taken up goes again, or is named in the failure when it cannot be removed.
+        const QString leftBehind = placed ? takeBack(target) : QString();
+        result.failure = failureText(result.movedTo,
+                                     QStringLiteral("no new file could be written in its place: %1%2")
+                                         .arg(QString::fromUtf8(error.what()), leftBehind));
         return result;
     }
     result.outcome = Outcome::Written;
